A service's page mishandles news that arrives while one of its own boxes is up. If the settings change again while "Discard changes?" is open, that second change is forgotten: after a No, the preferences window stays open on outdated values and the user is not asked again. If more commands are dropped unsent while the box about unsent commands is open, a further box opens on top of it. After a No, a change that came during the question should be asked about again, and a Yes should settle it. A page should show one unsent-commands box at a time, and later drops should be reported afterwards.

Two pieces of news reach the user from the page's tick through a modal box: the question about changed settings, and the error box about commands that the connection could not build. Both go through host->RunModal, and the comment in AskDiscardChanges states that the ticks go on while the question is open. So the code that raises a box can run again before the user has answered the first one. Each of the two paths gets that situation wrong, in opposite ways.

In CheckChangedSettings the settings-changed mark is read and reset to 0 under the daemon's lock, and only afterwards does the code test preferencesWindow and discardQuestionPending. When the question is already pending, the function returns with the mark already cleared. Nothing else in these lines remembers the change, so it is lost.

Take a concrete run. The mark becomes 1, a tick resets it to 0, sets discardQuestionPending to true and the question opens. While it is open the service's settings change once more and the mark is 1 again. The next tick resets it to 0 and returns because the question is pending. The user answers No to keep their edits, and the following tick finds 0. The user decided about the first change and never hears of the second, although an OK in the preferences window will probably write over it.

With the new lines, the same tick during the open question returns before it touches the mark, so the mark stays 1. After the No, discardQuestionPending is false, the next tick takes the mark and the question is asked again, this time about the second change. If nothing changed during the question, the mark is 0 and the user is left alone.

Leaving the mark set is not enough by itself, because a Yes reloads the preferences window from the model as it stands then. That reload already includes the second change, so a mark left at 1 would raise a question about edits that no longer exist. I therefore clear the mark in the Yes case, just before Reload. The order matters: a change that lands between the two steps may cost a superfluous question, whereas clearing after Reload could swallow a change that the window had not loaded.

There is a similar gap at the front. RunModal may run the work only after the tick has let go of the link's lock, so the settings can change between the tick that raises the question and the moment the box appears. That change is covered by the question the user is about to read. AskDiscardChanges therefore clears the mark right before AskWarning, and a No then answers everything that had changed up to the moment the box opened.

When there is no preferences window, today's behaviour is right: the mark is cleared and nobody is asked. I keep that also for the case where the window closes while the question is pending, which is why the early return requires both a window and a pending question. Otherwise a stale mark could survive until the user opens a fresh preferences window and then ask about changes which that window already shows.

The path for unsent commands errs the other way. ReportUnsentCommands takes the connection's account on each call and hands a new box to RunModal whenever the count is not 0, with no check for a box that is already open. Suppose a tick takes a count of 2 and its box opens. If 3 more commands are dropped while it is open, the next tick takes those 3 and opens a second box over the first. A connection that keeps dropping commands could stack one box per tick, and the user would have to close each of them.

The connection already does most of what is needed. TakeUnsentCommands returns what was noted since the last call, so whatever the page does not take stays with the connection. The page only has to stop taking while its box waits or is open. In the example the 3 later drops stay in the connection, and once the user has closed the box about 2, the next tick reports the 3 in one box of their own.

The work also takes once more just before it shows its box, for commands dropped after the tick handed it over. The two accounts are joined by adding the counts and keeping the later type, which matches what lastType means. With 2 from the tick and 1 more before the box appears, the user reads one text for 3 commands. If nothing came in between, the text is built from the same count, type and address as now.

For the "box is up" state I considered handlerDepth, which the page has for running handlers. It would also be above 0 while the user sits in some other dialog of the page, such as the group editor, and would hold the news back there, which nobody asked for. The state I want is narrower: this page's own notice is waiting or open. I keep it in this file as a set of pages, touched only by the window thread.

The set is maintained by a small object that enters the page when constructed and removes it when destroyed, and the work given to RunModal owns that object. The host drops the work of an owner that has gone, and in that case no code of mine runs that could reset a plain flag. Because the object is destroyed with the work, the entry disappears in that case too. This matters because a later page could be allocated at the same address and would otherwise stay silent. The capture is a shared_ptr because std::function requires a copyable callable.

The locking rules still hold. The helper that takes the settings mark releases the daemon's lock before it returns, so no box opens under it, whether RunModal runs the work at once or later. Before and after the question the daemon is fetched with ShareDaemon, which gives the page a reference of its own, and a missing connection or daemon is simply skipped. The retired checks, the service-gone box and the box titles keep their meaning; the retired test in the notice now comes first, so a retired page does not empty the connection's account for a box it will not show.

A test should pin down four things. A change during the open question followed by No leads to a second question on the next tick. The same change followed by Yes reloads once and leads to no further question. Commands dropped while the notice is open add no second box, and exactly one box with their count follows after it is closed. Finally, a change with no preferences window still clears the mark and asks nothing, so that preferences opened later start without a leftover question.

@@ -1,5 +1,9 @@
 // The page's refresh on every tick: statistics requests, the question about
 // changed settings, the grid, the tool buttons and the summed statistics.
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "common/DialogShell.h"
 #include "common/MessageBoxes.h"
@@ -18,6 +22,53 @@
 #include "panel/PanelWindows.h"
 #include "panel/UnsentCommandText.h"
 
+namespace {
+
+// Whether the service's settings changed since this was last asked, which
+// forgets it. The daemon's lock is let go of on return.
+bool TakeSettingsChanged(KRTDaemon* daemon) {
+  KRTLock hold(daemon);
+  if (daemon->GetSettingsChanged() == 0) return false;
+  daemon->SetSettingsChanged(0);
+  return true;
+}
+
+// Forgets what changed up to now, so that no later tick asks about it.
+void ForgetChangedSettings(const KRTRemoteConnection* connection) {
+  if (connection == nullptr) return;
+  KRTRef<KRTDaemon> daemon = ShareDaemon(connection);
+  if (daemon) TakeSettingsChanged(daemon.get());
+}
+
+// The pages whose box about unsent commands waits for the tick's end or is
+// open. Only the window thread touches it.
+std::set<const KRTRCDaemonConfigPanel*> pagesTelling;
+
+// Keeps its page in pagesTelling while it lives. The work handed to the host
+// owns it, so that it ends with that work, be it done or dropped because the
+// page has gone.
+class TellingMark {
+ public:
+  explicit TellingMark(const KRTRCDaemonConfigPanel* page) : page(page) { pagesTelling.insert(page); }
+  ~TellingMark() { pagesTelling.erase(page); }
+  TellingMark(const TellingMark&) = delete;
+  TellingMark& operator=(const TellingMark&) = delete;
+
+ private:
+  const KRTRCDaemonConfigPanel* page;
+};
+
+// Two accounts of unsent commands as one, `later` taken after `earlier`.
+KRTRemoteConnection::UnsentCommands Together(const KRTRemoteConnection::UnsentCommands& earlier,
+                                             const KRTRemoteConnection::UnsentCommands& later) {
+  if (later.count == 0) return earlier;
+  KRTRemoteConnection::UnsentCommands both = later;
+  both.count += earlier.count;
+  return both;
+}
+
+}  // namespace
+
 void KRTRCDaemonConfigPanel::UpdateView(int phase) {
   if (retired) return;
   // Only the notebook's current page can be seen. The others leave their
@@ -85,12 +136,12 @@
 }
 
 void KRTRCDaemonConfigPanel::CheckChangedSettings(KRTDaemon* daemon) {
-  {
-    KRTLock hold(daemon);
-    if (daemon->GetSettingsChanged() == 0) return;
-    daemon->SetSettingsChanged(0);
-  }
-  if (preferencesWindow == nullptr || discardQuestionPending) return;
+  // A change that comes while the question is open stays marked: after a No
+  // the next tick asks about it, a Yes loads it with the rest.
+  if (preferencesWindow != nullptr && discardQuestionPending) return;
+  if (!TakeSettingsChanged(daemon)) return;
+  // Without a preferences window there is nothing to discard.
+  if (preferencesWindow == nullptr) return;
   // Asked once the tick has given back the remote control's lock; a page
   // gone by then asks nothing.
   discardQuestionPending = true;
@@ -103,27 +154,41 @@
     discardQuestionPending = false;
     return;
   }
+  // The question covers all that changed until it opens, also since the tick
+  // that raised it.
+  ForgetChangedSettings(connection);
   // The ticks go on while it is open; the service's going ends it as No.
   const bool discard = AskWarning(this, "Preferences have been changed.\nDiscard changes?", "Attention", true);
   discardQuestionPending = false;
   if (retired || !IsLoggedIn(connection)) return ShowServiceGoneBox(GoneWhile::kQuestion, connection);
   if (preferencesWindow == nullptr || !discard) return;
+  // The window loads what changed during the question too. Forgotten before
+  // the loading, so that a change that comes meanwhile is asked about.
+  ForgetChangedSettings(connection);
   preferencesWindow->Reload();
 }
 
 // Commands the connection could not build were dropped unsent: the user
 // hears of it on the service's page, once the tick has given back the remote
-// control's lock.
+// control's lock, in one box at a time.
 void KRTRCDaemonConfigPanel::ReportUnsentCommands() {
+  // The ticks go on while the box is open. What is dropped meanwhile stays
+  // noted in the connection until a tick after the box has closed.
+  if (pagesTelling.count(this) != 0) return;
   const KRTRemoteConnection::UnsentCommands unsent = connection->TakeUnsentCommands();
   if (unsent.count == 0) return;
-  const wxString text = ToDisplayText(UnsentCommandsText(unsent.count, unsent.lastType, GetAddressText(connection)));
-  host->RunModal(this, [this, text] {
+  const std::string address = GetAddressText(connection);
+  const auto mark = std::make_shared<TellingMark>(this);
+  host->RunModal(this, [this, unsent, address, mark] {
     HandlerScope scope(this);
     // Told even when the service drops out meanwhile: what was not sent is
     // still news.
     ServiceScope notice(nullptr);
-    if (!retired) ShowErrorBox(this, text, "Error");
+    if (retired) return;
+    // What was dropped since the tick is told in the same box.
+    KRTRemoteConnection::UnsentCommands all = unsent;
+    if (connection) all = Together(unsent, connection->TakeUnsentCommands());
+    ShowErrorBox(this, ToDisplayText(UnsentCommandsText(all.count, all.lastType, address)), "Error");
   });
 }
 
